The swapped-file test in SafeWritesTest repeats the steps by which the fixture opens the alias and records what it is before a replacement. Have both share one definition of those steps, so they can't drift apart, with every check kept.

Two places do the same work. `replaceAlias` opens "Plan alias" relative to `docs`, calls `fstat` on the descriptor, and fills the six fields of `AtomicFile::Original` by position. `ReplacementRefusesAFileSwappedInAfterItWasRead` repeats all of that, because it has to rename another file over the alias between the read and the write, and `replaceAlias` leaves no gap there. `AtomicFile::Original` is a plain aggregate with adjacent numeric fields, so a copy whose order or open flags drift could still compile and test something other than a refresh.

I give the opening and recording step its own fixture member, `openAlias`, which fills an `Original` and returns the descriptor that owns the open file. The alternative is a callback that `replaceAlias` runs just before the write. I reject it because `replaceAlias` answers false both when the alias can't be opened and when the write is refused. The swap test expects false, so a failed open would look like the refusal it wants to see. With the descriptor returned, the test can assert that the open worked before it goes on.

The descriptor's lifetime is the point to watch. `Original` holds only the number, so the caller must keep the returned `FileDescriptor` until the write is over, and both callers do so in a local. Returning it is safe, because a move hands over the same number and leaves the source with -1.

For the alias that the fixture sets to mode 0640, `original.mode` is 0100640 in both places today, and it stays so through `openAlias`. If `openat` gives -1, `replaceAlias` returns false without calling `write`, as now. In that case the swap test stops today at the `fstat` assertion with -1 instead of 0; it will stop at `ASSERT_TRUE(fd)` instead. The swap itself still follows the open, so the test pins down the same refusal, and no new case is needed.

@@ -85,18 +85,25 @@
         ASSERT_EQ(::chmod(alias.c_str(), 0640), 0);
     }
 
-    // Replaces the alias as a refresh does: the original as it was opened.
-    bool replaceAlias(FileCalls& calls, const test::Bytes& bytes) {
+    // Opens the alias and records in `original` what it is now; `original` is good for a
+    // write while the descriptor answered is held. None when the alias can't be opened.
+    FileDescriptor openAlias(AtomicFile::Original& original) {
         FileDescriptor fd(::openat(docs.get(), "Plan alias", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0) {
-            return false;
-        }
-        const AtomicFile::Original original{fd.get(),  st.st_dev, st.st_ino,
-                                            st.st_uid, st.st_gid, st.st_mode};
+            return {};
+        }
+        original = {fd.get(), st.st_dev, st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+        return fd;
+    }
+
+    // Replaces the alias as a refresh does: the original as it was opened.
+    bool replaceAlias(FileCalls& calls, const test::Bytes& bytes) {
+        AtomicFile::Original original;
+        const FileDescriptor fd = openAlias(original);
         AtomicFile::Request request;
         request.original = &original;
-        return AtomicFile(calls).write(docs.get(), "Plan alias", bytes, request);
+        return fd && AtomicFile(calls).write(docs.get(), "Plan alias", bytes, request);
     }
 };
 
@@ -167,11 +174,9 @@
 }
 
 TEST_F(SafeWritesTest, ReplacementRefusesAFileSwappedInAfterItWasRead) {
-    FileDescriptor fd(::openat(docs.get(), "Plan alias", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd.get(), &st), 0);
-    const AtomicFile::Original original{fd.get(),  st.st_dev, st.st_ino,
-                                        st.st_uid, st.st_gid, st.st_mode};
+    AtomicFile::Original original;
+    const FileDescriptor fd = openAlias(original);
+    ASSERT_TRUE(fd);
     // Someone puts another file under the name between the read and the write.
     tree.file("docs/other", "someone else's");
     ASSERT_EQ(::rename(tree.path("docs/other").c_str(), alias.c_str()), 0);
